Let captions of definition-driven buttons contain line breaks. Today the size hint measures such a caption as if it were one line, so a two-line push button, check box or radio item asks for too much width and too little height, and its text is cut off. The size hint should fit the lines as they are drawn. A group box title has room for one line, so there the lines should be joined with spaces. The model's caption should be joined the same way, because it ends up in messages and undo descriptions. Captions without line breaks must keep their present size and text.

The size hint builds `textSize` from two numbers: `metrics.horizontalAdvance(text())` for the width and `metrics.height()` for the height. Both assume that the caption is a single line. `horizontalAdvance` does not lay text out. It adds up the advances of the characters, so the words before and after a line break count as if they stood side by side. The height is one line whatever the text contains.

The drawing side works differently. Qt's styles hand a button label to the painter's text drawing, which starts a new line at a line break unless it is told to keep a single line. The label therefore already comes out on two lines, but in a widget whose preferred height covers one. That mismatch between measuring and drawing is the whole problem for push buttons, check boxes and radio items, so the measuring is the part to change.

Take a font with a height of 16 and a line spacing of 17, and the caption "Reset", a line break, then "all values". Suppose the two lines are 30 and 60 pixels wide. The present code gives a text size of about 90 by 16, apart from whatever the break character itself contributes. Measured by lines, the width is the larger of 30 and 60, and the height is 16 plus one further line spacing of 17, which makes 60 by 33. The style then adds its frame or indicator to that size, as it does now.

I use `height()` for the first line and `lineSpacing()` for each further one, because the leading belongs between lines and not below the last. This also settles compatibility. A caption without a break splits into exactly one part, so the result is its `horizontalAdvance` and `height()`, the same two numbers as today. An empty caption also splits into one empty part and still gets zero width and one line of height.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would be the obvious library call for measuring several lines. I leave it aside because it drops the mnemonic ampersand from the width, whereas the present code counts it. Captions with a mnemonic would then become narrower without anyone having asked for it. The settings page takes the width of a button's `sizeHint()` as the width it needs, so such a shift would probably move things on existing pages. Splitting the text and keeping `horizontalAdvance` per line avoids that.

The group box needs another answer. Its title sits in the top edge of the frame, and the styles reserve the height of one text line for it, so a second line would be clipped however large the widget is. Drawing a taller title myself would mean replacing the style's own group box, which is far too much for this purpose. Joining the lines with a space shows the full wording and leaves the frame to the style. `sizeHint` has to measure the joined text as well, or the hint and the painting would disagree again for this kind.

The model's copy of the caption is the other place where a break does harm. The constructor copies `caption` into `model_.caption`, and `Bind` copies `text()` into it again, both with the breaks intact. The description of a user change is made from a control's label or caption, and the model also passes a caption along with its messages. An undo entry or a message box title with a break in it would look broken. Both copies must be joined, because fixing only the constructor would let `Bind` put the break back.

I join the lines on the way into the model and leave the button's own text alone. `setText(caption)` still receives the caption as given, so `text()` keeps its breaks and the multi-line kinds can draw them. Joining before `setText` would be simpler, but it would remove the feature for precisely the kinds that have room for it.

Replacing each break with a space would be the shortest way to join, but it leaves double spaces when a line ends in a blank, and a stray space at the end when the caption ends in a break. I trim each line, skip the empty ones and join the rest with one space. "Fuel ", a break and "table" then gives "Fuel table". A caption without any break has to return untouched before any trimming happens, because trimming it would alter text that works today, for instance a caption padded with blanks on purpose.

One corner follows from this. A group box whose caption consists only of line breaks joins to an empty string. The present test, `!text().isEmpty()`, would still ask for `SC_GroupBoxLabel` and might leave a gap in the frame with nothing in it. The check should therefore look at the text that is actually handed to the style, which keeps the rule that an empty caption leaves the frame unbroken.

Both helpers depend only on their arguments, so they can be file-local functions and the class declaration stays as it is. For `sizeHint` I choose the caption by kind first and pass it to both the style option and the measuring, so the `switch` after it needs no change. The description at the top of the file should also say that the model's copy is joined, since it now describes a plain copy of the button text.

A test should compare the hint of a two-line check box with that of a one-line box holding the wider line: the two-line box must not be wider, and it should be taller in a style that respects the content height. It should also check that a single-line caption with an ampersand keeps its present hint. For the model, "Reset", a break and "all values" should read "Reset all values" after construction and again after `Bind`, while `text()` still holds the break. Whether the settings page also uses the taller hint for its row heights still has to be checked, since I only know that it uses the width.

@@ -2,20 +2,58 @@
  * Gives one widget the look and behaviour of several button kinds, chosen at run time by kind_.
  * applyKind turns the kind into check, focus and mouse settings, while sizeHint and paintEvent
  * pick the matching style element. Mouse clicks and Toggle take the same path: the clicked signal,
- * then handleClick, then the model with the new check state. The model holds its own copy of the
- * caption, taken from the button text at construction and again in Bind.
+ * then handleClick, then the model with the new check state. A caption may hold line breaks: push
+ * buttons, check boxes and radio items show its lines below each other, while a group box, which
+ * has room for one line in its frame, shows them joined. The model holds its own copy of the
+ * caption, also joined into one line because it goes into messages and undo descriptions; it is
+ * taken from the button text at construction and again in Bind.
  */
 #include "controls/dynamicbutton.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+
+namespace {
+
+// The caption for places that show a single line: its lines without surrounding blanks, joined by
+// one space, empty lines left out. A caption without a line break comes back unchanged, blanks
+// included.
+QString singleLineCaption(const QString& caption) {
+    if (!caption.contains(QLatin1Char('\n')))
+        return caption;
+    QStringList parts;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The room the caption takes with its line breaks kept, as the style draws it: as wide as the
+// widest line, one line high plus the line spacing for each further line. A mnemonic's "&" counts
+// towards the width.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+} // namespace
+
 CDynamicButton::CDynamicButton(const QString& caption, int kind, ControlPage* page, QWidget* parent)
     : QAbstractButton(parent), help_(this), model_(page), kind_(kind) {
     setText(caption);
-    model_.caption = caption.toStdString();
+    model_.caption = singleLineCaption(caption).toStdString();
     applyKind();
     // The lambda calls the virtual handleClick at click time, so a derived class's override runs
     // although the connection is made in this constructor.
@@ -25,7 +63,7 @@
 void CDynamicButton::Bind(int kind, CGDXDoc* doc) {
     kind_ = kind;
     applyKind();
-    model_.caption = text().toStdString();
+    model_.caption = singleLineCaption(text()).toStdString();
     model_.Bind(kind, doc);
 }
 
@@ -65,8 +103,11 @@
     const QFontMetrics metrics = fontMetrics();
     QStyleOptionButton option;
     option.initFrom(this);
-    option.text = text();
-    const QSize textSize(metrics.horizontalAdvance(text()), metrics.height());
+    // Measure what paintEvent draws: a group box joins the caption's lines, the other kinds keep
+    // them.
+    const QString caption = kind_ == GroupBox ? singleLineCaption(text()) : text();
+    option.text = caption;
+    const QSize textSize = captionSize(metrics, caption);
     switch (kind_) {
     case PushButton:
         return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
@@ -87,13 +128,14 @@
     if (kind_ == GroupBox) {
         QStyleOptionGroupBox option;
         option.initFrom(this);
-        option.text = text();
+        // The style keeps one line's height for the title and would clip any further line.
+        option.text = singleLineCaption(text());
         option.lineWidth = 1;
         option.textAlignment = Qt::AlignLeft;
         option.textColor = palette().color(QPalette::WindowText);
         option.subControls = QStyle::SC_GroupBoxFrame;
-        // An empty caption leaves the frame unbroken.
-        if (!text().isEmpty())
+        // An empty caption, or one of line breaks alone, leaves the frame unbroken.
+        if (!option.text.isEmpty())
             option.subControls |= QStyle::SC_GroupBoxLabel;
         style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
         return;
